When a note is deleted or inserted, the notes after it move by one row, and the undo history stores such a row cheaply only if it matches its neighbour byte for byte. If a moved note also has some contour points that changed, its row is stored as differences from the unrelated note that held that row before, which can mean the whole contour. Such a step should cost roughly the contour points that changed, so that the history's byte budget holds more steps. Undo and redo must still give exactly the recorded edit.

In describe, a row that differs from the same row of from gets one of three treatments. If it equals the next row of from, its source is following. If it equals the previous row, its source is preceding. Otherwise diffBytes compares it with the row at the same index. Both neighbour tests go through sameRows, so a single differing word rules the neighbour out.

That is too strict for a note that moves and changes in the same step. The contour row holds cached points, and a deletion or insertion changes a note's links to the notes beside it. Some of its computed points are then probably cleared, although its attributes stay as they were. The row is still nearly a copy of its neighbour, yet today it is compared with a different note, and almost nothing matches.

Take a deletion of row 2, where the note from row 3 moves up and 40 adjacent contour points go back to kPitchUnset. A contour has 400 floats, so it is 1600 bytes. If the contours of these notes differ at every point, the forwards direction stores all 1600 contour bytes for row 2 today, because it compares the moved note with the deleted one. Compared with row 3 of from instead, the row needs one span: 160 bytes of data and 8 bytes for its offset and length.

The backwards direction gains as well. It has to restore the deleted note in row 2, which really does need its full contour, and it also has to put the moved note back in row 3. Today both rows cost 1600 contour bytes. With the neighbour as the base, the moved note costs 160. Over both directions, the contour data for these rows falls from 4800 bytes to 1920, under the same assumption that the contours differ everywhere.

The stored form needs nothing new. A Direction is already defined as rows taken over as runs, followed by the bytes that still differ written over them. A run marked following may therefore carry spans of its own. Only the comparison has to change: diffBytes uses one index for both images, so it cannot compare rows at different positions. I let it take pointers to the two blocks plus the block's position in the image, and it adds that position to each span's offset. The header call passes 0 and kHeaderBytes, which mean the same under the new parameters.

I do not want to accept any neighbour that happens to be cheaper. Two unrelated notes can both have mostly unset contours, and one would then look like a good base for the other. The image given to undo may probably contain contour points computed since the step was recorded, and copying the neighbour would carry that other note's points into this row. So the neighbour qualifies only if everything before the contour in the RowRecord matches, which kAttributeBytes measures with offsetof. That covers the attributes and the source row, and it is what a note that merely moved looks like.

Matching attributes alone do not make the neighbour cheaper, so the choice also compares costs. RowDiff holds the spans and bytes of one comparison, and its cost is their size in bytes. Using a neighbour can split a run and add up to two Run entries, so it has to save more than 2 * sizeof(Run). With the usual 8-byte Run, an own cost of 24 and a neighbour cost of 12 leave the row on its own index, since 12 + 16 is not below 24. In the deletion example, 168 + 16 is far below the 1608 that the contour alone costs today. If both neighbours qualify, the cheaper one wins, and following wins a tie.

The exact matches stay ahead of this in the if chain, so a row that moved unchanged is still recorded without any spans. For the remaining rows, the first row has no preceding neighbour and the last has no following one, so the range check on fromRow rejects -1 and rows. The extra work is at most two more attribute comparisons and two more diffs per row that reaches this branch. With at most 1000 rows of this size, I consider that acceptable for a user-interface action.

Callers keep their interface. The session still captures two images, passes them to record, and restores the image it gets back. What it can notice is that bytesHeld grows more slowly for these steps, so the budget is probably reached later and older steps stay available for longer.

A test should record a deletion in which the moved note also loses a few contour points, then undo and redo it and compare both images byte for byte with the captured ones. It should check that bytesHeld stays below two full contours, or 3200 bytes, in a small table whose other rows move unchanged and whose last row keeps its content. An insertion with the same kind of change covers preceding. A further case should give two adjacent rows different attributes but identical contours, and check that the round trip is still exact.

@@ -3,7 +3,8 @@
  * images. capture and restore copy the header and each note row between the model and the image
  * through one fixed attribute list, so the byte layout is identical in both directions. describe
  * compares two images of the same row count row by row, marking each row as unchanged, taken from
- * a neighbour, or changed. diffBytes reduces the changed bytes to spans, and apply replays the
+ * a neighbour, or changed; a row taken from a neighbour may still differ from it in its contour.
+ * diffBytes reduces the changed bytes to spans, and apply replays the
  * runs first and the spans after. record keeps both directions of a step, discards the redo list
  * and drops the oldest steps beyond the byte budget.
  */
@@ -46,22 +47,25 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(ImageHeader);
 constexpr std::size_t kRowBytes = sizeof(RowRecord);
+// The part of a row before its contour: a note that only moved keeps these bytes.
+constexpr std::size_t kAttributeBytes = offsetof(RowRecord, contour);
 // diffBytes compares and steps in units of this size.
 constexpr std::size_t kWord = sizeof(uint32_t);
 // Changed words closer than this are kept in one span: a span's own cost
 // (its offset and length) outweighs a few unchanged bytes.
 constexpr std::size_t kSpanJoinGap = kWord * 4;
 
-// The byte spans where to differs from from over [first, end), with the
-// bytes of to.
-void diffBytes(const unsigned char* from, const unsigned char* to, std::size_t first,
+// The byte spans where the block to differs from the block from over [0, end),
+// with the bytes of to. imageOffset is where the block to starts in its image;
+// from may come from another place in the other image.
+void diffBytes(const unsigned char* from, const unsigned char* to, std::size_t imageOffset,
     std::size_t end, std::vector<uint32_t>& spanOut, std::vector<unsigned char>& bytesOut)
 {
     // Unchanged words are skipped. A changed word opens a span that keeps growing while another
     // change turns up within kSpanJoinGap bytes of its end. Example: changes at bytes 0 and 16,
     // with three equal words between them, give one span of 20 bytes. Changes at 0 and 20 give two
     // 4-byte spans, because the scan stops once 16 unchanged bytes follow the last change.
-    std::size_t at = first;
+    std::size_t at = 0;
     while (at < end) {
         if (std::memcmp(from + at, to + at, kWord) == 0) {
             at += kWord;
@@ -76,13 +80,27 @@
         }
         // Offsets are absolute in the image, which is where apply writes; each span adds two
         // entries, offset then length.
-        spanOut.push_back(static_cast<uint32_t>(at));
+        spanOut.push_back(static_cast<uint32_t>(imageOffset + at));
         spanOut.push_back(static_cast<uint32_t>(lastChanged - at));
         bytesOut.insert(bytesOut.end(), to + at, to + lastChanged);
         // Scanning resumes right after the last changed word, so the unchanged words the inner
         // loop passed are examined again.
         at = lastChanged;
     }
+}
+
+// What one row stores when it is made from a given row of the other image.
+struct RowDiff {
+    std::vector<uint32_t> spans; // offset and length in turn, as diffBytes leaves them
+    std::vector<unsigned char> bytes;
+    std::size_t cost() const { return spans.size() * sizeof(uint32_t) + bytes.size(); }
+};
+
+RowDiff diffRow(const unsigned char* from, const unsigned char* to, std::size_t imageOffset)
+{
+    RowDiff diff;
+    diffBytes(from, to, imageOffset, kRowBytes, diff.spans, diff.bytes);
+    return diff;
 }
 
 } // namespace
@@ -186,15 +204,36 @@
         RowSource source = RowSource::same;
         // A row equal to from's next row is how every row after a deleted note looks, and a row
         // equal to the previous one is how rows look after an insertion. Such rows match whole, so
-        // they add no bytes; any other changed row stores only its differing words.
+        // they add no bytes; any other changed row stores only the words that differ from its own
+        // row of from, or from a neighbour it moved from.
         if (!sameRows(n, n)) {
             if (n + 1 < rows && sameRows(n, n + 1))
                 source = RowSource::following;
             else if (n > 0 && sameRows(n, n - 1))
                 source = RowSource::preceding;
-            else
-                diffBytes(from.data(), to.data(), kHeaderBytes + n * kRowBytes,
-                    kHeaderBytes + (n + 1) * kRowBytes, spans, direction.bytes);
+            else {
+                const std::size_t imageOffset = kHeaderBytes + n * kRowBytes;
+                RowDiff best = diffRow(from.row(n), to.row(n), imageOffset);
+                const std::size_t ownCost = best.cost();
+                // A note that moved and had contour points changed as well. The attributes must
+                // match whole, so that a row is never built on another note's cached contour.
+                // Leaving the row's own index can add two runs, which the neighbour has to save.
+                auto consider = [&](int fromRow, RowSource neighbour) {
+                    if (fromRow < 0 || fromRow >= rows
+                        || std::memcmp(to.row(n), from.row(fromRow), kAttributeBytes) != 0)
+                        return;
+                    RowDiff moved = diffRow(from.row(fromRow), to.row(n), imageOffset);
+                    if (moved.cost() + 2 * sizeof(Run) < ownCost && moved.cost() < best.cost()) {
+                        best = std::move(moved);
+                        source = neighbour;
+                    }
+                };
+                consider(n + 1, RowSource::following);
+                consider(n - 1, RowSource::preceding);
+                spans.insert(spans.end(), best.spans.begin(), best.spans.end());
+                direction.bytes.insert(
+                    direction.bytes.end(), best.bytes.begin(), best.bytes.end());
+            }
         }
         // Consecutive rows with the same source share one run. For example, deleting row 2 of six
         // rows yields same×2, then following×3, then the last row's own run.
